On the option page, the number fields of the five adjustments behave like plain text boxes. Typing 200 leaves 200 on display even though the row only goes to 50, and 50 is what OK saves. The arrow keys do nothing in these fields either. Please make them proper number fields. Show text the row can't take in a warning colour, and put the row's real value back when the user presses Enter or leaves the field. Up, Down, Page Up, Page Down and the wheel (while focused) should step the value, and hovering should show the allowed range.

Each row creates its number field as a plain QLineEdit with the text "0", next to a spin box whose range is kCctAdjustMin to kCctAdjustMax, which are -50 and 50. The line edit knows nothing of that range. Whatever the user types stays on display, whether or not the row can use it.

The value that counts is the slider's: accept() copies rows_[i].slider->value() into adjust_. OnEditChanged passes a parsed number to the spin box and the slider, and both clamp it. A text that doesn't parse leaves both at their last value. So the saved value is always sound, but the number on display can contradict it, and nothing on the page tells the user so.

Take 200 typed into a row that stands at 7. Today the slider stops at 50, the edit still reads 200 after the user tabs away, and OK stores 50. With the new behaviour the text turns red once it reads 200, and leaving the field rewrites it to 50. OK still stores 50, but now that is also the number the user sees.

The second example is a lone minus sign typed over the 7. Today the slider stays at 7, and the field goes on showing the minus sign after the focus has moved on. Under the new lines the sign isn't coloured, because it is the normal start of a negative number, but leaving the field puts 7 back. An emptied field is treated the same way. That is why IsWrongAdjustText excludes an empty text and a lone sign: a warning on the first keystroke of -20 would be noise.

I don't want to correct the text while it is being typed. The signal blocker in OnEditChanged exists precisely so that a clamped value is not written over a half-finished entry, and that reasoning still holds. The right moment is when the entry is finished, which QLineEdit reports through editingFinished, both for Enter and for loss of focus. The signal is not sent when the focus goes to a popup or another window, so opening the context menu to paste doesn't disturb the text.

A QIntValidator would be the obvious alternative, but it would refuse keystrokes and apply its own idea of what a number is, next to CctParseAdjustText, which already decides this for the row. It would also hold back editingFinished while the input isn't acceptable, which is exactly when I need the signal. Using the existing parser keeps a single rule: a text that parses to the slider's value, such as +7, stays as typed, and any other text is replaced.

Stepping belongs in the same place. The spin box is there for its arrows and the edit for the typing, so a user in the edit reasonably expects Up and Down to work, yet QLineEdit gives those keys no numeric meaning. I put the behaviour in a small subclass, AdjustEdit, in the anonymous namespace. Row keeps its QLineEdit pointer and the object names stay, so code that finds the field by name and type still gets it.

AdjustEdit moves only the slider. The page's existing signal handlers should then bring the spin box and the text into line, though I still have to check that chain from end to end. To avoid depending on it entirely, StepBy calls Settle after moving the slider. This matters at the limits: with 200 typed and the slider at 50, Up moves nothing and so emits nothing, but Settle still turns the text into 50. Down gives 49 from the same state.

Up and Down step by a literal 1 and not by the slider's singleStep, because InitSliders sets that to 100, which covers the whole range. The page keys do use the slider's pageStep. QAbstractSlider's default for it is 10, which happens to be what I want and matches the tick interval. Since the edit now relies on it, I set it explicitly in InitSliders so that the dependency can be read there. The slider's own behaviour doesn't change.

Keys with Ctrl, Shift or Alt go on to QLineEdit untouched. The keypad modifier has to be ignored in that test, since arrow keys on the keypad carry it. The wheel steps only while the edit has the focus, so scrolling across the page can't change a number by accident. Touchpads send deltas smaller than a notch, so I add them up and step once a full notch of 120 has been reached.

For the colour I change only the Text role of the palette and clear the mark by setting an empty palette, which lets the field inherit its normal colours again. A single red doesn't read well on both light and dark backgrounds, so the shade follows the lightness of the Base colour. The tooltip shows just the two limits, "-50 ... 50", because any wording would need an entry in the language tables, and those are outside this file.

OK itself keeps its meaning. Pressing Enter in the field first settles the text and then reaches the default button, and clicking OK normally takes the focus away first. A keyboard shortcut could trigger OK without either, but accept() reads the slider, so what is stored is the same. I extend the comment there to say this, because otherwise the remark about unparsable text would look obsolete.

The row's other behaviour while typing doesn't move: OnEditChanged keeps its statements, and only its comments gain a pointer to what happens afterwards. Anything that sets the edit's text directly and reads it back still gets that text, because settling waits for editingFinished.

Tests should type through key events so that editingFinished really fires. I would pin that 200 stays visible while typing and becomes 50 after Tab, that a lone minus sign goes back to the former value without being coloured, and that +7 survives leaving the field. For stepping, I would check Up at 50, Down from a typed 200, Page Down from 0 giving -10, and a wheel event on an unfocused field changing nothing.

@@ -14,13 +14,16 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "common/foundation/app_log.h"
 #include "common/foundation/file_pickers.h"
@@ -48,6 +51,111 @@
 // Labels of the flags 1 to 10.
 constexpr uint32_t kFlagTexts[10] = {50311, 50312, 50313, 50314, 50315, 50316, 50317, 50318, 50319, 50320};
 constexpr uint32_t kMeasurementFilter[] = {5065, 0};
+// Text colour of a number its row can't take, on a light and on a dark background.
+constexpr QRgb kWrongOnLight = 0xFFC00000;
+constexpr QRgb kWrongOnDark = 0xFFFF8080;
+
+// True for a text that typing on can't turn into a value of the range. An empty text and a lone
+// sign are the normal start of a number, so they don't count as wrong.
+bool IsWrongAdjustText(const QString& text)
+{
+    if (const auto value = CctParseAdjustText(text.toStdString())) {
+        return *value < kCctAdjustMin || *value > kCctAdjustMax;
+    }
+    const QString rest = text.trimmed();
+    return !rest.isEmpty() && rest != QStringLiteral("-") && rest != QStringLiteral("+");
+}
+
+// The edit of one adjustment row; with the spin box beside it, it makes up one number field. It
+// steps the row by key and wheel, colours a text the row can't take, and once the user is done
+// with it shows the slider's value again. It moves only the slider itself; the page's signal
+// handlers bring the spin box and the text into line.
+class AdjustEdit : public QLineEdit {
+public:
+    AdjustEdit(QSlider* slider, QWidget* parent) : QLineEdit(QStringLiteral("0"), parent), slider_(slider)
+    {
+        // Numbers only, so the hint needs no entry in the language tables.
+        setToolTip(QString("%1 ... %2").arg(kCctAdjustMin).arg(kCctAdjustMax));
+        connect(this, &QLineEdit::textChanged, this, [this] { UpdateMark(); });
+        // Comes with Enter and with the loss of focus, but not when a popup or another window
+        // takes the focus for a while.
+        connect(this, &QLineEdit::editingFinished, this, [this] { Settle(); });
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        int steps = 0;
+        switch (event->key()) {
+            case Qt::Key_Up: steps = 1; break;
+            case Qt::Key_Down: steps = -1; break;
+            case Qt::Key_PageUp: steps = slider_->pageStep(); break;
+            case Qt::Key_PageDown: steps = -slider_->pageStep(); break;
+            default: break;
+        }
+        // The arrows of the keypad carry a modifier of their own, which doesn't count as one here.
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (steps == 0 || modifiers != Qt::NoModifier) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        StepBy(steps);
+        event->accept();
+    }
+
+    void wheelEvent(QWheelEvent* event) override
+    {
+        // Without the focus the wheel is meant for the page, not for the number under the pointer.
+        if (!hasFocus()) {
+            event->ignore();
+            return;
+        }
+        // Touchpads send parts of a notch, which add up until one is full.
+        wheelRest_ += event->angleDelta().y();
+        const int notches = wheelRest_ / QWheelEvent::DefaultDeltasPerStep;
+        wheelRest_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0) StepBy(notches);
+        event->accept();
+    }
+
+private:
+    // Steps from the slider's value, since the text may not be a number at all. The slider stops
+    // at its ends.
+    void StepBy(int steps)
+    {
+        slider_->setValue(slider_->value() + steps);
+        // Needed at the ends: a slider that stays where it is emits nothing, and a text such as
+        // "200" would stay too.
+        Settle();
+        selectAll();
+    }
+
+    // Text that parses to the slider's value is left as typed, "+7" for example.
+    void Settle()
+    {
+        const int value = slider_->value();
+        if (CctParseAdjustText(text().toStdString()) != value) setText(QString::number(value));
+    }
+
+    void UpdateMark()
+    {
+        const bool wrong = IsWrongAdjustText(text());
+        if (wrong == marked_) return;
+        marked_ = wrong;
+        // An empty palette gives the edit its inherited colours back.
+        QPalette colours;
+        if (wrong) {
+            const bool dark = palette().color(QPalette::Base).lightness() < 128;
+            colours.setColor(QPalette::Text, QColor(dark ? kWrongOnDark : kWrongOnLight));
+        }
+        setPalette(colours);
+    }
+
+    QSlider* slider_;
+    int wheelRest_ = 0;
+    bool marked_ = false;
+};
 
 }  // namespace
 
@@ -85,7 +193,8 @@
         r.spin->setObjectName(QString("spin%1").arg(kRows[i].spin));
         r.spin->setButtonSymbols(QAbstractSpinBox::UpDownArrows);
         r.spin->setRange(kCctAdjustMin, kCctAdjustMax);
-        r.edit = new QLineEdit(QStringLiteral("0"), adjustments);
+        // Gets the row's slider, which its keys and the wheel move.
+        r.edit = new AdjustEdit(r.slider, adjustments);
         r.edit->setObjectName(QString("edit%1").arg(kRows[i].edit));
         r.edit->setMaximumWidth(fontMetrics().horizontalAdvance(QStringLiteral("-0000")) + 12);
         auto* label = new QLabel(UiText(kRows[i].label), adjustments);
@@ -193,7 +302,8 @@
     // previous values.
     if (presenter_ != nullptr) presenter_->OnOk();
     // The slider is the value that counts: an edit holding unparsable or out-of-range text is
-    // saved as the slider's position.
+    // saved as the slider's position. AdjustEdit has usually replaced such a text by now, but a
+    // shortcut can reach OK without the user leaving the edit.
     for (size_t i = 0; i < rows_.size(); ++i) adjust_[i] = rows_[i].slider->value();
     ReadFlags();
     for (size_t i = 0; i < saved_.size(); ++i) saved_[i] = states_[i] == 1;
@@ -245,6 +355,8 @@
         slider->setRange(kCctAdjustMin, kCctAdjustMax);
         // A step of the whole range: an arrow key takes the slider to its end.
         slider->setSingleStep(100);
+        // Page Up and Page Down in the row's edit take this step as well.
+        slider->setPageStep(10);
         slider->setTickInterval(10);
         slider->setTickPosition(QSlider::TicksBelow);
         slider->setValue(adjust_[i]);
@@ -306,7 +418,8 @@
 }
 
 // Goes over every row, whichever edit changed; rows already in step are unaffected. A text that
-// doesn't parse leaves its spin and slider at their last value, so half-typed input does no harm.
+// doesn't parse leaves its spin and slider at their last value, so half-typed input does no harm;
+// AdjustEdit puts that value back into the edit when the user leaves it.
 void CEditCustomCctStepOptionDlg::OnEditChanged()
 {
     for (Row& row : rows_) {
@@ -316,8 +429,9 @@
         // controls clamp to their range.
         const QSignalBlocker quietSpin(row.spin);
         // With signals on, a clamped spin value would be written back over the text being typed.
-        // As an example of the 16-bit cut, 65541 asks the spin for 5, while the slider gets the
-        // full number and stops at its maximum.
+        // That has to wait until the entry is finished, when AdjustEdit does it. As an example of
+        // the 16-bit cut, 65541 asks the spin for 5, while the slider gets the full number and
+        // stops at its maximum.
         row.spin->setValue(static_cast<int16_t>(*value & 0xFFFF));
         row.slider->setValue(*value);
     }
